The command widget tests cover little beyond widgets whose bindings stay fixed and which leave the work to the kernel. Nothing checks a widget that claims a command or its update for itself, a menu id that is bound again or added later, or values that a view starts or stops following during its life. Two followers of one id, a refresh announced in the middle of another request, and a document's update pass are also untested. Please cover these cases, including which state and value requests reach the kernel, so that a routing regression there is noticed.

The test kernel keeps a log of commands in runs, but it keeps no record of the questions it is asked. UpdateCommand only calls the serve hook, and GetData fills in a value for kValue and then calls the same hook. A test can therefore see what an item finally shows, but it cannot directly see whether the kernel was consulted, or with which parameter. That matters for the cases I want to cover, because two of them are about requests that must not happen or must not happen twice.

So the kernel gets a second log, asks, written at the start of both UpdateCommand and GetData. It is written before the hook runs, so when a hook triggers further requests, the outer request still stands first in the list. Commands stay in runs, because the existing checks that an update runs nothing depend on that list holding commands only.

Both logs use the same text, a data id, a space and a parameter. Today that text is built inline in RunCommand, and the expectations for the menu command and the document command build it again with std::to_string. I put it into one small helper, Request, and use it on both sides. The strings stay identical: Request(kMode, 1) gives "6000030 1", which is what the present expression yields, so those two checks are exactly as strict as before.

The first gap is claiming. The command widget has two virtual hooks, HandleCommand and HandleUpdate, which may take a request before the kernel sees it. I add a ClaimingMenu that keeps the choice of kMode itself: running an item stores its number, and an update enables the item and sets the radio mark through the widget's own setters. Using those setters in the hook also shows that they act on the item being updated, even though no kernel has served anything.

Menu id 4 makes a good example, since it carries item 2 of kMode. In a plain Menu, choosing it logs "6000030 2" in runs. In the ClaimingMenu, choice becomes 2, runs stays empty, and asks is still empty after the updates of ids 3 and 4, which show "radio 0" and "radio 1". I also want the opposite direction: id 1 is not claimed, so both its command and its update must reach the kernel as "1000010 -1".

A claiming widget also has to respect handler queries. A call with a non-null extra argument only asks whether the id is handled, so it must not change choice. Without that check, a hook called during a mere query would go unnoticed, because the kernel's logs would be empty either way.

The second gap is a binding table that changes. Adding a command id again should replace the whole entry, including the wait flag, and not just the data id. Menu id 1 starts as kUndo with the busy cursor. After it is bound to kMode with item 2, I check the entry, check that kUndo is no longer mapped, and then run the command. The host's cursor log must stay empty, which catches a leftover wait flag in the behaviour as well as in the table. A separate case binds id 77 after it has first been refused.

The third gap concerns followers. The present test uses a single follower and ends with its destruction. With two followers of kValue, both must see 100 and 200, and the kernel should be asked for parameters 1 and 2 once each. From what I know of the widget server, it makes one request per distinct parameter, so the exact list in asks is a fair expectation. When one of the two is destroyed, the other must go on hearing the values.

Following can also change during a widget's life. For this I need a second data id that really has values, so the kernel registers kWidth and serves its parameter times 10. The different factor keeps the two ids apart: kValue with parameter 3 gives 300, while kWidth with parameter 4 gives 40 and appears as "1:4=40". Today GetData sets an integer only for kValue, so a second followed id would have nothing distinctive to deliver. The comment above GetData and the one that counts the kernel's data ids both need to say this.

In that case I add the pair kValue and 2 a second time on purpose, because a repeated pair must not cause a second call. After RemoveDataId the kValue refresh must deliver nothing, while kWidth still arrives. For the widget server's list under the removed id I accept either null or an empty set, the same tolerance as the existing check after a follower's destruction. I expect RemoveDataId to take the widget out of that list, as its name suggests.

The fourth gap is nesting. A kernel may announce a change while it is answering something else, and the widget server then has to serve the inner request without damaging the outer one. I let the answer for kUndo refresh kValue first and set the enabled state and the check mark afterwards. If the inner requests overwrote the outer control, the item would not end up with "enable 1" and "check 1". A second case does the same from a running command. The hook returns early for other ids, as otherwise it would refresh kValue from within a kValue request without end.

Some smaller points belong to the same coverage. The update table gets a command that serves only a false check mark, which must stay disabled and show "check 0", and one that serves a text together with its enabled state. The radio case also pins the item numbers that the kernel receives. The document case so far only runs commands, so I add an update pass, where a foreign id must leave the item untouched.

I considered testing the hooks and the table without the kernel, by calling the base class operations directly. That would be shorter, but it would skip RouteCmdMsg, which is where the item being updated is supplied and where queries are separated from commands. A Choose helper beside the existing Update helper keeps the full route short enough to use in each new case. I leave the busy cursor of a claimed command unchecked, because whether it appears is not settled clearly enough to pin down here.

@@ -4,7 +4,8 @@
  * then either runs the command on the kernel or asks for its state and shows it on the given UI
  * object. Values take the other way: the server's refresh reaches each widget that follows the
  * data id. The application holds the server, the widget lists and the wait cursor count, so it
- * must exist before a widget can do more than claim its ids.
+ * must exist before a widget can do more than claim its ids. A widget may also answer a command or
+ * an update itself, and its bindings and followed values may change while it lives.
  */
 #include "toolkit/CqxCommandWidget.h"
 
@@ -32,9 +33,15 @@
 constexpr int32_t kMode = 6000030;
 constexpr int32_t kCaption = 6000031;
 constexpr int32_t kValue = 6000032;
+constexpr int32_t kWidth = 6000033;
 constexpr int32_t kNobody = 6999999;
 
-// A kernel with two commands and two data ids; what it serves is set per test.
+// How the kernel logs a request: the data id, then the item or value it came with.
+std::string Request(int32_t dataId, int32_t param) {
+    return std::to_string(dataId) + " " + std::to_string(param);
+}
+
+// A kernel with two commands and three data ids; what it serves is set per test.
 class Kernel : public CqdDataServerPart {
 public:
     // kNobody is left out, so that the menu can hold a binding that no part serves.
@@ -43,26 +50,33 @@
         RegisterCommand(kMode);
         RegisterData(kCaption);
         RegisterData(kValue);
+        RegisterData(kWidth);
     }
     // Records the data id and the item as text, then calls the hook while the command is still
     // running, so a test can look at the state during the run.
     void RunCommand(CqdDataControl& c) override {
-        runs.push_back(std::to_string(c.GetDataId()) + " " + std::to_string(c.GetParam()));
+        runs.push_back(Request(c.GetDataId(), c.GetParam()));
         if (onRun) onRun();
     }
+    // Questions are recorded before the hook runs, so a request made by the hook stands after the
+    // one that caused it.
     void UpdateCommand(CqdDataControl& c) override {
+        asks.push_back(Request(c.GetDataId(), c.GetParam()));
         if (serve) serve(c);
     }
-    // A value is its parameter times 100, so each followed value can be told apart. The hook comes
-    // last and can overrule it.
+    // A value is its parameter times 100 for kValue and times 10 for kWidth, so each followed value
+    // can be told apart. The hook comes last and can overrule it.
     void GetData(CqdDataControl& c) override {
+        asks.push_back(Request(c.GetDataId(), c.GetParam()));
         if (c.GetDataId() == kValue) c.SetInt(c.GetParam() * 100);
+        if (c.GetDataId() == kWidth) c.SetInt(c.GetParam() * 10);
         if (serve) serve(c);
     }
 
     std::function<void(CqdDataControl&)> serve;
     std::function<void()> onRun;
     CommandWidgetStrings runs;
+    CommandWidgetStrings asks;  // states and values asked for
 };
 
 // Keeps a log of the calls instead of drawing, so a test sees both what was shown and what was
@@ -93,6 +107,25 @@
     }
 };
 
+// Keeps the choice of kMode for itself, so the kernel hears neither of its commands nor of its
+// updates. Every other data id is let through.
+class ClaimingMenu : public Menu {
+public:
+    bool HandleCommand(int32_t dataId, int32_t param) override {
+        if (dataId != kMode) return false;
+        choice = param;
+        return true;
+    }
+    // The setters act on the item being updated, whoever calls them.
+    bool HandleUpdate(int32_t dataId, int32_t param) override {
+        if (dataId != kMode) return false;
+        SetCommandEnabled(true);
+        SetCommandRadio(param == choice);
+        return true;
+    }
+    int32_t choice = 0;
+};
+
 class CommandRouting : public ::testing::Test {
 protected:
     CommandRouting() {
@@ -107,6 +140,10 @@
         Item item;
         EXPECT_TRUE(widget.RouteCmdMsg(id, CtkCmdTarget::kUpdateCommandUi, &item, nullptr));
         return item.log;
+    }
+
+    bool Choose(CqxCommandWidget& widget, int id) {
+        return widget.RouteCmdMsg(id, CtkCmdTarget::kCommand, nullptr, nullptr);
     }
 
     apptest::Application app;
@@ -148,6 +185,17 @@
              c.SetBool(true);
          },
          {"enable 1", "check 1"}},
+        {"a check mark alone does not enable",
+         1,
+         [](CqdDataControl& c) { c.SetBool(false); },
+         {"enable 0", "check 0"}},
+        {"a command can serve a text with its state",
+         1,
+         [](CqdDataControl& c) {
+             c.SetEnabled(true);
+             c.SetString(CqdString("Undo Move"));
+         },
+         {"enable 1", "text Undo Move"}},
         {"nobody serves it", 9, nullptr, {"enable 0"}},
     };
     for (const Case& c : cases) {
@@ -169,13 +217,68 @@
     EXPECT_EQ(Update(menu, 2), (CommandWidgetStrings{"enable 1", "radio 0"}));
     EXPECT_EQ(Update(menu, 3), (CommandWidgetStrings{"enable 1", "radio 1"}));
     EXPECT_EQ(Update(menu, 4), (CommandWidgetStrings{"enable 1", "radio 0"}));
+    // The kernel is asked with the item numbers, not with the menu ids.
+    EXPECT_EQ(kernel.asks, (CommandWidgetStrings{Request(kMode, 0), Request(kMode, 1), Request(kMode, 2)}));
 }
 
 TEST_F(CommandRouting, CommandRunsItsDataIdAndItem) {
     Menu menu;
     EXPECT_TRUE(menu.RouteCmdMsg(3, CtkCmdTarget::kCommand, nullptr, nullptr));
     // Menu id 3 was bound as 2 + 1, so the kernel gets item 1 and not the menu id.
-    EXPECT_EQ(kernel.runs, CommandWidgetStrings{std::to_string(kMode) + " 1"});
+    EXPECT_EQ(kernel.runs, CommandWidgetStrings{Request(kMode, 1)});
+}
+
+// The whole entry is replaced: data id, item and wait flag.
+TEST_F(CommandRouting, BindingAgainReplacesTheEntry) {
+    Menu menu;
+    ASSERT_NE(menu.GetCommand(1), nullptr);
+    EXPECT_TRUE(menu.GetCommand(1)->wait);
+    EXPECT_TRUE(menu.MapsDataId(kUndo));
+
+    menu.AddCommand(1, kMode, 2);
+    const CqdCommandWidget::CommandEntry* entry = menu.GetCommand(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->dataId, kMode);
+    EXPECT_EQ(entry->param, 2);
+    EXPECT_FALSE(entry->wait);
+    EXPECT_FALSE(menu.MapsDataId(kUndo));
+
+    EXPECT_TRUE(Choose(menu, 1));
+    EXPECT_EQ(kernel.runs, CommandWidgetStrings{Request(kMode, 2)});
+    EXPECT_TRUE(app.host.cursor.empty()) << "the old wait flag is gone";
+}
+
+TEST_F(CommandRouting, BindingAddedLaterIsRoutedFromThenOn) {
+    Menu menu;
+    EXPECT_FALSE(menu.HasCommand(77));
+    EXPECT_FALSE(Choose(menu, 77));
+    menu.AddCommand(77, kUndo, 4);
+    EXPECT_TRUE(Choose(menu, 77));
+    EXPECT_EQ(Update(menu, 77), CommandWidgetStrings{"enable 0"});
+    EXPECT_EQ(kernel.runs, CommandWidgetStrings{Request(kUndo, 4)});
+    EXPECT_EQ(kernel.asks, CommandWidgetStrings{Request(kUndo, 4)});
+}
+
+TEST_F(CommandRouting, WidgetCanClaimACommandAndItsUpdate) {
+    ClaimingMenu menu;
+    int info = 0;
+    EXPECT_TRUE(menu.RouteCmdMsg(4, CtkCmdTarget::kCommand, &info, nullptr));
+    EXPECT_EQ(menu.choice, 0) << "a handler query chooses nothing";
+    EXPECT_TRUE(Choose(menu, 4));
+    EXPECT_EQ(menu.choice, 2);
+    EXPECT_EQ(Update(menu, 3), (CommandWidgetStrings{"enable 1", "radio 0"}));
+    EXPECT_EQ(Update(menu, 4), (CommandWidgetStrings{"enable 1", "radio 1"}));
+    EXPECT_TRUE(kernel.runs.empty());
+    EXPECT_TRUE(kernel.asks.empty());
+}
+
+TEST_F(CommandRouting, ClaimingWidgetLetsOtherIdsThrough) {
+    ClaimingMenu menu;
+    EXPECT_TRUE(Choose(menu, 1));
+    EXPECT_EQ(Update(menu, 1), CommandWidgetStrings{"enable 0"});
+    EXPECT_EQ(kernel.runs, CommandWidgetStrings{Request(kUndo, -1)});
+    EXPECT_EQ(kernel.asks, CommandWidgetStrings{Request(kUndo, -1)});
+    EXPECT_EQ(menu.choice, 0);
 }
 
 TEST_F(CommandRouting, BusyCursorLastsExactlyAsLongAsTheCommand) {
@@ -243,8 +346,19 @@
     Document document;
     EXPECT_TRUE(document.OnCmdMsg(7, CtkCmdTarget::kCommand, nullptr, nullptr));
     EXPECT_FALSE(document.OnCmdMsg(1, CtkCmdTarget::kCommand, nullptr, nullptr));
-    EXPECT_EQ(kernel.runs, CommandWidgetStrings{std::to_string(kUndo) + " -1"});
+    EXPECT_EQ(kernel.runs, CommandWidgetStrings{Request(kUndo, -1)});
     EXPECT_EQ(document.GetApplication(), &app);
+}
+
+TEST_F(CommandRouting, DocumentShowsTheStateOfItsOwnBindings) {
+    Document document;
+    kernel.serve = [](CqdDataControl& c) { c.SetEnabled(true); };
+    Item item;
+    EXPECT_FALSE(document.OnCmdMsg(1, CtkCmdTarget::kUpdateCommandUi, &item, nullptr));
+    EXPECT_TRUE(item.log.empty());
+    EXPECT_TRUE(document.OnCmdMsg(7, CtkCmdTarget::kUpdateCommandUi, &item, nullptr));
+    EXPECT_EQ(item.log, CommandWidgetStrings{"enable 1"});
+    EXPECT_EQ(kernel.asks, CommandWidgetStrings{Request(kUndo, -1)});
 }
 
 TEST_F(CommandRouting, PlainDocumentSavesNothing) {
@@ -291,6 +405,77 @@
     server.UpdateData(kValue, kRefreshValue);  // nothing may reach the destroyed follower
 }
 
+// The kernel is asked once per value, however many widgets follow it.
+TEST_F(CommandRouting, FollowersOfOneIdShareItsRequests) {
+    const CommandWidgetStrings both{"0:1=100", "0:2=200"};
+    Follower stays;
+    {
+        Follower leaves;
+        server.UpdateData(kValue, kRefreshValue);
+        EXPECT_EQ(stays.seen, both);
+        EXPECT_EQ(leaves.seen, both);
+        EXPECT_EQ(kernel.asks, (CommandWidgetStrings{Request(kValue, 1), Request(kValue, 2)}));
+    }
+    stays.seen.clear();
+    server.UpdateData(kValue, kRefreshValue);
+    EXPECT_EQ(stays.seen, both) << "the other follower's end changes nothing here";
+}
+
+TEST_F(CommandRouting, FollowedValuesCanChangeWhileTheCommanderLives) {
+    Follower follower;
+    follower.AddDataValue(kValue, 2);  // followed already, so it brings no second call
+    follower.AddDataValue(kValue, 3);
+    follower.AddDataValue(kWidth, 4);
+    server.UpdateData(kValue, kRefreshValue);
+    EXPECT_EQ(follower.seen, (CommandWidgetStrings{"0:1=100", "0:2=200", "0:3=300"}));
+
+    follower.seen.clear();
+    follower.RemoveDataId(kValue);
+    EXPECT_FALSE(follower.HasDataId(kValue));
+    const auto* left = app.GetWidgets(kValue);
+    EXPECT_TRUE(left == nullptr || left->empty());
+    server.UpdateData(kValue, kRefreshValue);
+    EXPECT_TRUE(follower.seen.empty());
+    server.UpdateData(kWidth, kRefreshValue);
+    EXPECT_EQ(follower.seen, CommandWidgetStrings{"1:4=40"});
+}
+
+// A commander is a command widget as well; running a command must not disturb what it follows.
+TEST_F(CommandRouting, CommanderRoutesCommandsBesideItsValues) {
+    Follower follower;
+    follower.AddCommand(8, kUndo, -1);
+    EXPECT_TRUE(Choose(follower, 8));
+    EXPECT_EQ(kernel.runs, CommandWidgetStrings{Request(kUndo, -1)});
+    server.UpdateData(kValue, kRefreshValue);
+    EXPECT_EQ(follower.seen, (CommandWidgetStrings{"0:1=100", "0:2=200"}));
+    EXPECT_EQ(Update(follower, 8), CommandWidgetStrings{"enable 0"});
+}
+
+// The kernel announces a change before it answers. The inner requests have controls of their own,
+// so the answer still reaches the item that asked.
+TEST_F(CommandRouting, RefreshDuringAnUpdateLeavesTheUpdateIntact) {
+    Menu menu;
+    Follower follower;
+    kernel.serve = [this](CqdDataControl& c) {
+        if (c.GetDataId() != kUndo) return;  // the inner requests come here too
+        kernel.RefreshData(kValue, kRefreshValue);
+        c.SetEnabled(true);
+        c.SetBool(true);
+    };
+    EXPECT_EQ(Update(menu, 1), (CommandWidgetStrings{"enable 1", "check 1"}));
+    EXPECT_EQ(follower.seen, (CommandWidgetStrings{"0:1=100", "0:2=200"}));
+    EXPECT_EQ(kernel.asks, (CommandWidgetStrings{Request(kUndo, -1), Request(kValue, 1), Request(kValue, 2)}));
+}
+
+TEST_F(CommandRouting, RefreshDuringACommandReachesTheFollowers) {
+    Menu menu;
+    Follower follower;
+    kernel.onRun = [this] { kernel.RefreshData(kValue, kRefreshValue); };
+    EXPECT_TRUE(Choose(menu, 1));
+    EXPECT_EQ(follower.seen, (CommandWidgetStrings{"0:1=100", "0:2=200"}));
+    EXPECT_EQ(kernel.runs, CommandWidgetStrings{Request(kUndo, -1)});
+}
+
 // Uses no fixture, so no application exists. Claiming depends on the binding alone and still gives
 // true, but without a server the item is not even disabled.
 TEST(CommandWidgetAlone, WithoutAnApplicationCommandsAreClaimedButRunNothing) {
